The load-failure tests cannot tell why a library failed to load. A library that is absent beside the test program and one that is present but unusable give the same code and text. If the build stopped placing the text file RavelC.DLL there, its case would still pass without testing a broken file. The tests should confirm, for each of the seven libraries, that what lies beside the program is what the case assumes. They should also confirm that the current-directory test really has a library of each name in that directory. Existing checks and expected codes stay.

The table `Failures` pairs each interface kind with the code and text that a failed `DriverInit` must give. Kinds 0, 2, 3, 4 and 6 expect 100 plus the kind and a text beginning "chyba inicializace knihovny". Kinds 1 and 5 expect 110 plus the kind and a text beginning "chybn\xE1 knihovna". The opening comment says what causes each failure: RavelC.DLL is a text file, RavelD.DLL is a truncated ELF file, and A, E and G are not there at all. Apart from the three missing kinds, which the system-order test lists as literals, that knowledge exists only as prose. Nothing in `ExpectFailure` compares it with the directory.

This matters because the load-failure code does not carry the cause. The absent RavelA.DLL gives 100 and the text file RavelC.DLL gives 102, so both follow the same rule of `ErrLibraryLoad` plus kind. Suppose the build no longer places RavelC.DLL beside the program. `DriverInit` for kind 2 then probably still returns 102, because the library cannot be loaded either way, and the error text is the same. The case passes although no broken file was opened. The reverse also holds: a stray unusable RavelA.DLL would still give 100 while the case claims to cover a missing library.

Kinds 1 and 5 are less exposed. Their codes, 111 and 115, belong to a library that loads but lacks an entry, so an absent RavelB.DLL should give 101 and fail the present check. I still want the expectation recorded for all seven rows, because a table that describes only some of its files invites the next reader to guess about the rest.

I therefore give `Case` a field `beside`, which says what must lie beside the program under the library's name. Three values are enough: `Missing`, `NotElf` and `Elf`. The helper `ContentOf` finds the value from the file itself. It returns `Missing` if the path does not exist. Otherwise it reads the first four bytes and compares them with the ELF magic. The array is zero-filled beforehand, so a file shorter than four bytes simply fails to match and counts as `NotElf`. The magic is written as two adjacent literals, because in a single literal the hex escape would swallow the letter E.

I considered a fourth value for the truncated file, but the existing code check already covers that difference. RavelD.DLL must start like an ELF file and must also fail with 103, the load-failure code. A complete library that loads would not give 103, so the two checks together pin the cause. Working out from the headers whether a file is complete would put an ELF parser into a test for no extra certainty. The comment on `Elf` says that only the first bytes are examined, so nobody should read more into it.

The directory has to be found from the executable, not from the current directory, because one of the tests calls `chdir` before it runs the cases. `ExpectBeside` therefore resolves /proc/self/exe and takes its parent path. `scripted::LibraryMapped` locates the library file in the same way, so both helpers look at the same file. `ExpectFailure` calls `ExpectBeside` first, which means the cause is confirmed each time the failure is. I prefer this to one separate layout test: such a test could be filtered out of a run, and the failure cases would then again pass without proof of their cause.

Two examples show the effect. With the layout as the opening comment describes it, kind 2 finds a file whose first bytes are not the magic, `ContentOf` gives `NotElf`, the row expects `NotElf`, and the case goes on to expect 102 as it does today. With RavelC.DLL absent, the present lines most likely pass, whereas the new check compares `Missing` with `NotElf` and fails with the name RavelC.DLL in its message.

The current-directory test has a similar weakness. It copies working drivers into a temporary folder, changes into it and expects the same failures as before. That proves something only if a library of each name can be reached there through its bare name. Right after the `chdir` I therefore pass each `DriverLibraryName` to `ContentOf` as a relative path and expect `Elf`. If a copied name ever differs from the name the binding uses, the test now says so instead of passing because there was nothing to find.

The system-order test currently works out which libraries are missing from the literal kinds 0, 4 and 6. The same three rows now carry `Missing`, so `missing` can come from the table, and the selection stays identical. In the branch where `DriverInit` must return 0, I also call `ExpectBeside`. Without it, a working RavelA.DLL beside the program would satisfy that expectation without the system's search order being used at all. The libraries that are not missing get the check through `ExpectFailure`.

No expected code, text or existing check changes, and all the new expectations are non-fatal `EXPECT_EQ` checks. That matters in the current-directory test, where the second `chdir` must still run after a mismatch. The only new include is `<fstream>`, which is needed for the read in `ContentOf`. To confirm that the checks work, it is enough to take RavelC.DLL away from beside the program, or to put a text file there as RavelE.DLL: the matching case should then fail and name that library.

@@ -1,9 +1,11 @@
 // Load and binding failures. Beside this program: RavelB.DLL and RavelF.DLL without
 // _GetConfig, RavelC.DLL a text file, RavelD.DLL a truncated ELF file; no A, E or G.
+// Every case checks its own file there before it relies on it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -14,23 +16,47 @@
 
 namespace {
 
+// What lies under a library's name. A missing file and one the loader rejects fail with
+// the same code and text, so only the file itself tells them apart.
+enum class Content {
+    Missing,
+    NotElf,
+    Elf, // whole or truncated: only the first bytes are looked at
+};
+
 struct Case {
     uint8_t kind;
+    Content beside; // the program
     uint32_t code;
     const char* text;
 };
 
 const Case Failures[] = {
-    {0, 100, "chyba inicializace knihovny RavelA.DLL"},
-    {1, 111, "chybn\xE1 knihovna RavelB.DLL"},
-    {2, 102, "chyba inicializace knihovny RavelC.DLL"},
-    {3, 103, "chyba inicializace knihovny RavelD.DLL"},
-    {4, 104, "chyba inicializace knihovny RavelE.DLL"},
-    {5, 115, "chybn\xE1 knihovna RavelF.DLL"},
-    {6, 106, "chyba inicializace knihovny RavelG.DLL"},
+    {0, Content::Missing, 100, "chyba inicializace knihovny RavelA.DLL"},
+    {1, Content::Elf, 111, "chybn\xE1 knihovna RavelB.DLL"},
+    {2, Content::NotElf, 102, "chyba inicializace knihovny RavelC.DLL"},
+    {3, Content::Elf, 103, "chyba inicializace knihovny RavelD.DLL"},
+    {4, Content::Missing, 104, "chyba inicializace knihovny RavelE.DLL"},
+    {5, Content::Elf, 115, "chybn\xE1 knihovna RavelF.DLL"},
+    {6, Content::Missing, 106, "chyba inicializace knihovny RavelG.DLL"},
 };
 
+Content ContentOf(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return Content::Missing;
+    char start[4] = {};
+    std::ifstream(file, std::ios::binary).read(start, sizeof start);
+    return std::string(start, sizeof start) == "\x7f" "ELF" ? Content::Elf : Content::NotElf;
+}
+
+// The case's file beside the program is the one the case is about.
+void ExpectBeside(const Case& c) {
+    const char* name = DriverLibraryName(c.kind);
+    const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    EXPECT_EQ(ContentOf(folder / name), c.beside) << name;
+}
+
 void ExpectFailure(const Case& c) {
+    ExpectBeside(c);
     TInitParams params{};
     uint32_t handle = 0;
     EXPECT_EQ(DriverInit(c.kind, handle, params), c.code) << int(c.kind);
@@ -64,6 +90,9 @@
     CopyWorkingDrivers(current);
     const std::string before = std::filesystem::current_path();
     ASSERT_EQ(chdir(current.Path().c_str()), 0);
+    // The bare names do lead to libraries here, so a search would find them.
+    for (const Case& c : Failures)
+        EXPECT_EQ(ContentOf(DriverLibraryName(c.kind)), Content::Elf) << int(c.kind);
     for (const Case& c : Failures)
         ExpectFailure(c);
     ASSERT_EQ(chdir(before.c_str()), 0);
@@ -73,11 +102,12 @@
 // program comes from the system's search order; one that lies beside it, broken, still fails.
 TEST(SystemOrder, OnlyWhatIsMissingBesideTheProgram) {
     for (const Case& c : Failures) {
-        const bool missing = c.kind == 0 || c.kind == 4 || c.kind == 6;
+        const bool missing = c.beside == Content::Missing;
         if (!missing) {
             ExpectFailure(c);
             continue;
         }
+        ExpectBeside(c); // otherwise the library need not come from the system's order
         TInitParams params{};
         uint32_t handle = 0;
         EXPECT_EQ(DriverInit(c.kind, handle, params), 0u) << int(c.kind);
